Picture accepts the two 16-bit pixel formats, RGB565 and BGR555, but reading a pixel back from such a picture always gives black. Luma PSNR against a source is therefore meaningless for them: a correct picture scores badly, and a wrong one scores perfectly when the source is black. Pixels of both formats should read back as proper 8-bit R, G and B. The PSNR should judge a 16-bit picture against what its format can hold, so that the lost low bits do not count as coding errors. Results for the 24-bit and 32-bit formats must stay as they are.

Picture::rgb is the point where a decoder's output becomes comparable with the source. It computes the address of a pixel from stride and bpp, then switches on the format. The cases for RGBA, RGB, BGRA, BGR and ARGB each copy three whole bytes. Anything else reaches the default case, which writes 0 to all three outputs, and PIXEL_FORMAT_RGB565 and PIXEL_FORMAT_BGR555 are among the values that end there.

The constructor does not share that limit. It takes its bytes per pixel from pixelFormatBytesPerPixel, which gives 2 for these two formats, so a 16-bit Picture gets a correct stride and a buffer of the right size. A decoder can fill it without trouble, and only the reading side then discards the result without any sign of failure.

lumaPsnr inherits the problem because it calls decoded.rgb for every pixel. A good 16-bit picture is compared as if it were black, which gives a low score. The opposite case is worse: if the source is black, every difference is 0 whatever the decoder wrote, so even a white picture counts as identical. A helper that can pass a wrong picture is a poor base for any test of these formats.

The bit positions are documented with the PixelFormat enum, and the names are easy to misread. Both formats are little-endian words. RGB565 has red in bits 0 to 4, green in 5 to 10 and blue in 11 to 15. BGR555 has blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, and bit 15 is ignored. Red is therefore at the bottom of one format and near the top of the other.

I could add two more cases to the switch with the shifts written out. However, lumaPsnr also needs the channel widths, so they would then be stated twice. I prefer a small table of shift and width per channel, which wordFields returns for the 16-bit formats, with nullptr for the others. Picture::rgb uses both values and lumaPsnr uses only the widths, so the two functions cannot disagree about a layout. The helpers are private to this source file, which means that the declarations in test_pictures.h can stay as they are.

A 5-bit or 6-bit value has to become an 8-bit one. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come back as light grey. Repeating the top bits in the free low bits avoids this: 0 stays 0, 31 becomes 255, and the 6-bit maximum 63 becomes 255 as well. For 5 bits the second shift is 2 and for 6 bits it is 4, and the expression 2 * bits - 8 gives both.

Take the light background 240, 240, 240 in RGB565. Dropping the low bits gives 30, 60 and 30, which form the word 0xF79E, stored as the bytes 0x9E and 0xF7. At present rgb returns 0, 0, 0 for it. With the new code it returns 247, 243, 247. For pure red in BGR555 the word is 0x7C00; the present result is again 0, 0, 0 and the new one is 255, 0, 0. The word 0xFC00 reads the same, because the mask for red leaves out bit 15.

That first example also shows why reading the pixels is not enough for lumaPsnr. The source value is 240, while a perfect RGB565 picture reads 247, 243, 247. The weighted difference is about -4.65 on every such pixel, so a flat area without any coding error would score only about 34.8 dB. Today the same area has a difference of 240 and scores about 0.5 dB. A threshold meant for coding quality would be mixing in a loss that the format itself dictates.

I therefore cut the source down to the decoded format's channel widths and widen it with the same helper before the subtraction. In the example the source also becomes 247, 243, 247, the difference is 0, and the result is the 100 that the header promises for identical pictures. The alternative is to leave the source at full precision and let each caller choose a lower threshold. That would make every 16-bit threshold depend on the colours in the picture, so I decide against it.

This choice rests on one assumption: the reduction drops the low bits and does not round. The codec's converters probably do the same, but that still has to be checked. If they round, some channels differ by one step and the score falls, although the pixels themselves are still read correctly. The comparison also becomes blind to source detail finer than one step, which is intended, since the format cannot store such detail.

The word has to be put together from two bytes, and a cast to a uint16_t pointer would be wrong here. Padding may be odd: ten pixels of 2 bytes with 1 byte of padding give a stride of 21, so the second row starts at an odd offset. Combining p[0] and p[1] works at any offset, and it also gives the documented little-endian order on any host.

The formats with whole bytes per channel keep their results. For them wordFields returns nullptr, so rgb goes on to the same switch cases as before. In lumaPsnr the source bytes are copied into a local array and the reduction loop does not run, so the formula receives the same values. The round-trip tests that compare lumaPsnr with a minimum therefore get the same numbers for those formats. The default case remains for values that are not one of the seven formats.

A test should pin the two layouts with hand-written bytes, because a round trip alone could hide swapped red and blue if both sides made the same mistake. Red, green and blue at full strength in each format, a BGR555 word with bit 15 set, and one picture with odd padding would cover the reading. For lumaPsnr, a flat 240 source against the bytes 0x9E, 0xF7 should give 100, and a black source against a white 16-bit picture should give 0, where it gives 100 today.

@@ -4,6 +4,8 @@
  * screenPicture and changeScreen draw only through Rgba::fill and Rgba::noise, so the same seed
  * and step give the same pixels on every run. Picture wraps a decoder's output with its own stride
  * and byte order, and its rgb method lets lumaPsnr compare it with the Rgba source pixel by pixel.
+ * The 16-bit formats are read too: rgb widens their channels of 5 or 6 bits to 8, and lumaPsnr cuts
+ * the source down to the same bits first, so the precision the format lacks does not count.
  * encodeSequence drives one encoder through the frames in order and returns one chunk per frame.
  */
 #include "test_pictures.h"
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace jyv {
+
+namespace {
+
+// Where one channel sits in a 16-bit pixel: its lowest bit and its width in bits.
+struct WordField {
+    int shift;
+    int bits;
+};
+
+// The R, G and B fields of a 16-bit format, or nullptr for a format with whole bytes per channel.
+const WordField* wordFields(PixelFormat format)
+{
+    // RGB565 has red in its lowest bits. BGR555 has blue there, and its bit 15 is in no field.
+    static constexpr WordField rgb565[3] = {{0, 5}, {5, 6}, {11, 5}};
+    static constexpr WordField bgr555[3] = {{10, 5}, {5, 5}, {0, 5}};
+    switch (format) {
+    case PIXEL_FORMAT_RGB565: return rgb565;
+    case PIXEL_FORMAT_BGR555: return bgr555;
+    default: return nullptr;
+    }
+}
+
+// Widens a value of 5 or 6 bits to 8 by repeating its top bits in the free low bits. So 0 stays 0,
+// and the largest value, 31 or 63, becomes 255.
+uint8_t widenField(unsigned value, int bits)
+{
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// An 8-bit value as it reads back from a field of 5 or 6 bits. For example, 240 gives 247 with 5
+// bits and 243 with 6.
+uint8_t reduceToField(uint8_t value, int bits)
+{
+    return widenField(static_cast<unsigned>(value) >> (8 - bits), bits);
+}
+
+} // namespace
 
 Rgba screenPicture(int width, int height, unsigned seed)
 {
@@ -54,7 +93,8 @@
 }
 
 // Each row is the pixels plus padding bytes. For example, 4 bytes a pixel, w = 10 and padding 8
-// give stride 48. Every byte, padding included, starts as fillByte.
+// give stride 48. Every byte, padding included, starts as fillByte. Padding may be odd: 2 bytes a
+// pixel, w = 10 and padding 1 give stride 21, so a 16-bit pixel can start at an odd offset.
 Picture::Picture(int w, int h, PixelFormat f, int padding, uint8_t fillByte)
     : width(w)
     , height(h)
@@ -70,12 +110,22 @@
     // Rows are stride bytes apart, so padding is skipped. For ARGB the first byte is alpha, and R,
     // G, B follow it.
     const uint8_t* p = &bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp];
+    if (const WordField* fields = wordFields(format)) {
+        // The word is little-endian. Building it from bytes works at odd offsets and on any host.
+        const unsigned word = p[0] | (static_cast<unsigned>(p[1]) << 8);
+        for (int c = 0; c < 3; ++c) {
+            const unsigned mask = (1u << fields[c].bits) - 1;
+            out[c] = widenField((word >> fields[c].shift) & mask, fields[c].bits);
+        }
+        return;
+    }
     switch (format) {
     case PIXEL_FORMAT_RGBA:
     case PIXEL_FORMAT_RGB: out[0] = p[0], out[1] = p[1], out[2] = p[2]; break;
     case PIXEL_FORMAT_BGRA:
     case PIXEL_FORMAT_BGR: out[0] = p[2], out[1] = p[1], out[2] = p[0]; break;
     case PIXEL_FORMAT_ARGB: out[0] = p[1], out[1] = p[2], out[2] = p[3]; break;
+    // Only a value that is none of the seven formats gets here.
     default: out[0] = out[1] = out[2] = 0; break;
     }
 }
@@ -83,14 +133,22 @@
 // Channel differences are weighted into one luma difference before squaring, so errors that cancel
 // in luma do not count. The loop walks the source's size, so decoded must be at least that large.
 // For example, an mse of 1 gives 10 * log10(65025), about 48.1.
+// For a 16-bit format the source is first reduced to the bits that the format keeps. Otherwise a
+// flat area of 240 would score about 34.8 in RGB565 without any coding error.
 double lumaPsnr(const Rgba& source, const Picture& decoded)
 {
+    const WordField* fields = wordFields(decoded.format);
     double sum = 0;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             uint8_t c[3];
             decoded.rgb(x, y, c);
-            const uint8_t* s = source.at(x, y);
+            const uint8_t* rgba = source.at(x, y);
+            uint8_t s[3] = {rgba[0], rgba[1], rgba[2]};
+            if (fields) {
+                for (int i = 0; i < 3; ++i)
+                    s[i] = reduceToField(s[i], fields[i].bits);
+            }
             const double d = 0.299 * (s[0] - c[0]) + 0.587 * (s[1] - c[1]) + 0.114 * (s[2] - c[2]);
             sum += d * d;
         }
